The planner tests compare the new bytes and the refusal reasons, but hardly look at what a plan reports about each requested field. Only the unchanged cases read that report, and there only that the first field is not marked as changed. A plan that listed its fields in the wrong order, or gave a wrong old or new value, would pass. Please have the tests hold the per-field report to what the combined reader gives before and after, for changed and unchanged plans, and check that a refused plan reports no new value.

A `Plan` carries more than bytes. Its `fields` member holds one `FieldOutcome` per requested edit, with the row, the action, a `changed` flag, and the slot before and after as the combined reader sees it. A caller that shows a person what an edit did would probably take its text from there. That makes the report part of the planner's contract, just like `result` and `reason`.

The present checks barely touch it. `ExpectChange` runs `VerifyChange` and compares `plan.result` with `c.expected`, and `VerifyChange` works from the splices and the result without reading `fields`. The refusal loop checks the problem, the reason, and that `result` and `splices` are empty. Only the unchanged loop looks at `fields`, and it asks just that the list is not empty and that `fields[0].changed` is false.

Take the input `*Title 'X'` with a line feed, and a removal of row 0. The right report is status `STATUS_FORM_B` with text `X` before, and `STATUS_NONE` with empty text after. If the planner swapped the two slots, or left `after` as a copy of `before`, the present lines would still pass, because the new file is right either way. With the new checks both faults fail, and the message carries the case description.

The cheapest strong check reuses the tables that exist. Each `Case` already holds the input, the edits and the expected output, so the right report can be derived: read the input and the output with `HeaderForm::BOTH` and compare the slots of the requested rows. I put this in a helper, `ExpectFields`, which `ExpectChange` calls with `c.expected` and the unchanged loop calls with `c.input`. The alternative, adding expected old and new values to every row of the tables, would make them much wider and mostly repeat what the bytes already say.

The helper first asserts that there are as many fields as edits, since it indexes both lists together. It then asserts the row before using it as a slot index. Comparing slots needs a little care, because `HeaderSlot` has no equality operator and bytes after a value's NUL do not count. `SameReading` therefore compares the status and `text()`, which is the same rule `ZoleHeader` uses for its own equality.

For `changed` I only require one direction: a field whose reading differs must be marked as changed. The reverse would be wrong, because the flag means that any entry of the field changes, and an entry that the combined reader does not use can change without altering what that reader gives. The input `曲名：A` followed by `*Title 'X'`, set to `X`, shows this: the form A line has to change while the combined reader gives `X` both times.

The fields are also meant to come in the order of the edits. The existing case with several edits asks for rows 0, 1 and 2, which is row order as well, so a report sorted by row would look correct. I add a case with the same file and the same three edits given as rows 2, 1 and 0. The expected bytes are identical, because the order of the request should not affect where the text goes, but the report must now follow the request.

Refusals need a gentler check. The contract says that `after` equals `before` when a plan is refused, so the loop compares those two for each field reported. I do not assert the number of fields there or compare `before` with the reader, because some of those requests are malformed, such as an empty value or the same field twice, and the planner probably rejects some of them early. How much of the report is filled at that point would still have to be checked.

Derived expectations have one weakness: they use the same reader as the planner, so they say little to a person about what the report should look like. A small separate test spells out literal values for five situations. A form B value beside a form A line goes from `B` to `N`, both with `STATUS_FORM_B`. A repeated label reads as nothing before and as `N` in form A afterwards. A missing genre goes from nothing to `Pop`, and a removed title goes from `X` to nothing. The last one is a refusal: a genre keyword inside a comment, with the request to set it to `Pop`, must report `Rock` on both sides. That request is well formed, so here I do pin the single field and its values.

All of this stays within the tests. The existing checks remain as they are, the one `Planner` per test is still reused across its cases, and each plan is read before the next call replaces it. That reuse is useful here too, since a slot left over from an earlier case would now show up as a wrong reading.

@@ -53,7 +53,29 @@
     std::string expected;  // the new file
 };
 
-// Runs one CHANGE case: the plan holds every check and gives `expected`.
+bool SameReading(const zolehead::HeaderSlot& a, const zolehead::HeaderSlot& b) {
+    return a.status == b.status && a.text() == b.text();
+}
+
+// Checks what a plan reports of its edits: one field per edit, in the order given, as the combined
+// reader reads it in the case's input and in `output`.
+void ExpectFields(const Plan& plan, const Case& c, const std::string& output) {
+    ASSERT_EQ(plan.fields.size(), c.edits.size()) << c.what;
+    const zolehead::ZoleHeader before = Read(c.input, zolehead::HeaderForm::BOTH);
+    const zolehead::ZoleHeader after = Read(output, zolehead::HeaderForm::BOTH);
+    for (std::size_t i = 0; i < c.edits.size(); ++i) {
+        const zolehead::edit::FieldOutcome& field = plan.fields[i];
+        ASSERT_EQ(field.row, c.edits[i].row) << c.what;
+        EXPECT_EQ(field.action, c.edits[i].action) << c.what;
+        const std::size_t slot = static_cast<std::size_t>(field.row);
+        EXPECT_TRUE(SameReading(field.before, before.slots[slot])) << c.what << ": before " << field.before.text();
+        EXPECT_TRUE(SameReading(field.after, after.slots[slot])) << c.what << ": after " << field.after.text();
+        // The reverse need not hold: an entry the combined reader does not use may change alone.
+        EXPECT_TRUE(field.changed || SameReading(field.before, field.after)) << c.what;
+    }
+}
+
+// Runs one CHANGE case: the plan holds every check, gives `expected` and reports its fields.
 void ExpectChange(Planner& planner, const Case& c) {
     // plan returns a reference into the planner, which is read here before the next call reuses
     // the planner.
@@ -63,6 +85,7 @@
     // check.
     EXPECT_EQ(zh_edit_check::VerifyChange(c.input, c.edits, plan), "") << c.what;
     EXPECT_EQ(plan.result, c.expected) << c.what;
+    ExpectFields(plan, c, c.expected);
 }
 
 // One planner serves every case, so nothing from one case may leak into the next.
@@ -121,6 +144,8 @@
          InsertForm::AUTO, ""},
         {"several edits at once", T + "X\n" + G + "Y\n", {Set(0, "T"), Remove(1), Set(2, "Z")}, InsertForm::AUTO,
          T + "T\n" + kComposerLabel + kColon + "Z\n"},
+        {"several edits, not in row order", T + "X\n" + G + "Y\n", {Set(2, "Z"), Remove(1), Set(0, "T")},
+         InsertForm::AUTO, T + "T\n" + kComposerLabel + kColon + "Z\n"},
     };
     // Each case must yield a CHANGE plan that passes every check and equals `expected` byte for
     // byte.
@@ -215,6 +240,10 @@
         EXPECT_NE(plan.reason.find(c.reason_part), std::string::npos) << c.what << ": " << plan.reason;
         // A refusal carries no partial output: neither result bytes nor splices.
         EXPECT_TRUE(plan.result.empty() && plan.splices.empty()) << c.what;
+        // Nor does it report a new value.
+        for (const zolehead::edit::FieldOutcome& field : plan.fields) {
+            EXPECT_TRUE(SameReading(field.before, field.after)) << c.what << ": after " << field.after.text();
+        }
     }
 }
 
@@ -233,11 +262,47 @@
         const Plan& plan = planner.plan(zh_edit_check::Bytes(c.input), c.edits, c.form);
         EXPECT_EQ(plan.kind, Plan::Kind::UNCHANGED) << c.what << ": " << plan.reason;
         EXPECT_FALSE(plan.fields.empty() || plan.fields[0].changed) << c.what;
+        ExpectFields(plan, c, c.input);
     }
     // The form A reader reads a different value: not yet as asked.
     const std::string split = T + "A\n*Title 'X'\n";
     EXPECT_EQ(planner.plan(zh_edit_check::Bytes(split), std::vector{Set(0, "X")}, InsertForm::AUTO).kind,
               Plan::Kind::CHANGE);
+}
+
+// The reported readings spelled out, apart from what the reader says of the same bytes.
+TEST(Planner, FieldsGiveTheReadingBeforeAndAfter) {
+    using namespace zolehead;  // the STATUS_ names
+    struct Row {
+        const char* what;
+        std::string input;
+        FieldEdit edit;
+        Plan::Kind kind;
+        HeaderStatus before_status;
+        std::string before;
+        HeaderStatus after_status;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"form B wins before and after", T + "A\n*Title 'B'\n", Set(0, "N"), Plan::Kind::CHANGE,
+         STATUS_FORM_B, "B", STATUS_FORM_B, "N"},
+        {"a repeated label reads as nothing before", T + "A\r\n" + G + "Pop\r\n" + T + "B\r\n", Set(0, "N"),
+         Plan::Kind::CHANGE, STATUS_NONE, "", STATUS_FORM_A, "N"},
+        {"a missing field", T + "X\n", Set(1, "Pop"), Plan::Kind::CHANGE, STATUS_NONE, "", STATUS_FORM_A, "Pop"},
+        {"a removed field", "*Title 'X'\n", Remove(0), Plan::Kind::CHANGE, STATUS_FORM_B, "X", STATUS_NONE, ""},
+        {"a refused one keeps its reading", C + "*Genre 'Rock'\n", Set(1, "Pop"), Plan::Kind::REFUSED,
+         STATUS_FORM_B, "Rock", STATUS_FORM_B, "Rock"},
+    };
+    Planner planner;
+    for (const Row& r : rows) {
+        const Plan& plan = planner.plan(zh_edit_check::Bytes(r.input), std::vector{r.edit}, InsertForm::AUTO);
+        ASSERT_EQ(plan.kind, r.kind) << r.what << ": " << plan.reason;
+        ASSERT_EQ(plan.fields.size(), 1u) << r.what;
+        EXPECT_EQ(plan.fields[0].before.status, r.before_status) << r.what;
+        EXPECT_EQ(plan.fields[0].before.text(), r.before) << r.what;
+        EXPECT_EQ(plan.fields[0].after.status, r.after_status) << r.what;
+        EXPECT_EQ(plan.fields[0].after.text(), r.after) << r.what;
+    }
 }
 
 // FormAProblem returns an empty string for an acceptable form A value. A lone "@" is only byte
